The check of rendered samples for compressed WAV inputs can pass or stop without having compared anything. Once any earlier expectation in the test has failed, it gives up after the first frame of each later render, and it skips a render when the reference is silent. It should compare every frame both sides have until one departs, and fail when there is nothing to compare. The compressed `/dev/stdin` runs, the inputs with far-off data chunks, duplicate chunks, and the files cut short or whole in other formats only have frames counted; their samples should be checked too.

The sample comparison for compressed input sits inside the block loop. It takes the loudest of the first 1000 decoded frames, derives the gain from that one frame, and walks the frames with `EXPECT_NEAR`. After each frame it asks `HasFailure()` and breaks if the answer is true. The intent is clearly to report one mismatch instead of thousands.

The trouble is the scope of `HasFailure()`. In googletest it answers for the whole running test, not for the loop or the current render. One failed status or message expectation anywhere earlier makes it true for good, so every later comparison in that test ends after frame 0. The test is already red by then, but the report misleads: the later codecs, shapes and block sizes show no sample mismatch, and a reader concludes that their audio is right.

A small example shows it. Take decoded frames 0, 0.2 and 0.4 against rendered frames 0, 0.3 and 0.2, with an earlier failure already on record. The loudest frame is the third, so the gain is 0.5. Frame 0 compares 0 with 0 and passes, then `HasFailure()` is true and the loop breaks. Frame 1, where 0.1 is wanted and 0.3 is rendered, is never looked at. With the comparison stopping only on its own mismatch, frame 1 fails with a difference of 0.2 and its index is printed.

The second weakness is the `continue` when `compared` is 0 or the loudest decoded sample is 0. For a reference of all zeros the present code moves on silently, and the render counts as checked. The inputs here carry a sine, so a silent reference means that something went wrong in preparing or decoding it. That should be a failure, not a reason to skip. The case of no common frames is partly caught by the count expectation above it, but a comparison that compares nothing should say so itself.

I move the comparison into a void helper in the anonymous namespace and use fatal assertions there. A failed `ASSERT_NEAR` returns from the helper only, so the first departing frame ends that one comparison, and the calling test goes on to its next case. This gives the single report that the `HasFailure()` break was after, without depending on what happened before. A local flag around `EXPECT_NEAR` would also work, but the loop would then have to be copied wherever samples are checked.

The helper matters because several neighbouring checks stop at the frame count. The compressed run through `/dev/stdin` compares only `decoded.size()` with the size of what was written, although the decoded samples are at hand. The files cut short expect `held` frames, and their whole versions expect 20000. A decoder that reads the right number of frames with the wrong byte order, or from a wrong offset, satisfies all of these. Counts say how much was rendered, not what.

For the files in other formats the reference is `LibraryFrames` of the same path, cut or whole, because `held` is meant to be what the library reads. Decoding the file a second time costs little for 20000 frames and leaves the existing assertions as they are. For the whole file I also use the library's decoding instead of the ideal sine, so that rounding done while writing the file cannot enter the comparison.

The odd-chunk cases and the cases in the header test are different, since the input may be a FIFO that has already been consumed and cannot be decoded again. Their audio is 16-bit PCM of the test's sine, so `SineFrames` builds the reference directly from `Testing::WaveSample` divided by 32768. The exact scale is not critical because the gain is measured, but using the usual one keeps that gain meaningful. In the header test I compare only when `c.written` is greater than 0, because the other cases expect no output or an empty one.

The tolerance of 1e-4, the window of 1000 frames for finding the loudest, and the gain floor of 0.1 all stay. They already hold for the mono fixture with compressed input, and the other inputs go through the same fixture and carry the same sine. I expect the PCM cases to be no harder than the codecs. The gain check remains an `EXPECT_GT`, so a low gain is reported and the frames are still compared afterwards.

The helper compares as many frames as both sides have and leaves the lengths to its callers, which already check them. A render that is too short therefore yields a count failure and, separately, a verdict on the frames that did arrive. If no frames are common, the first assertion prints both sizes and returns before any element is indexed. That order matters, because looking up the loudest sample in an empty vector would be out of bounds.

The helper takes the path of the written file and plughost's output text. Reading the file inside keeps each call to one line, and streaming `out` into the failures matches the other expectations. Each call follows a run that has just produced that path, so the file read is the one from that run. `Testing::WrittenFrames` answers an empty vector for a file it cannot read, which ends up in the assertion for nothing in common.

What the tests should pin down after this is the order and value of samples, not just their number: the first data chunk's sine for the input with two, the mono reading for the input with two formats, and the library's own decoding for the cut and whole files. None of this changes what plughost must do, and no existing count, status or message expectation is loosened. The tests still have to be run against the real fixture to confirm that its gain is as steady for the newly compared inputs as it is for the compressed ones.

@@ -138,6 +138,38 @@
         std::max<sf_count_t>(0, sf_readf_float(file, frames.data(), info.frames))));
     sf_close(file);
     return frames;
+}
+
+// The frames given of the test's sine, as 16-bit samples are read into floats.
+std::vector<float> SineFrames(long frames)
+{
+    std::vector<float> sine;
+    for (long f = 0; f < frames; ++f)
+        sine.push_back(Testing::WaveSample(f) / 32768.0f);
+    return sine;
+}
+
+// Expects the frames of the file plughost wrote to be those given, in order, at one gain (the
+// fixture's, taken from the loudest of the first 1000), as far as both go: their counts are
+// the caller's to compare. The first frame that departs ends the comparison, and nothing that
+// failed before it in the test does. No frame to compare, or a silent reference, is a failure.
+void ExpectFramesInOrder(const std::vector<float>& expected, const std::string& output,
+                         const std::string& out)
+{
+    const std::vector<float> rendered = Testing::WrittenFrames(output);
+    const size_t compared = std::min(rendered.size(), expected.size());
+    ASSERT_GT(compared, 0u) << "nothing to compare: " << expected.size() << " frames expected, "
+                            << rendered.size() << " rendered\n"
+                            << out;
+    size_t loudest = 0;
+    for (size_t f = 0; f < std::min<size_t>(compared, 1000); ++f)
+        if (std::fabs(expected[f]) > std::fabs(expected[loudest]))
+            loudest = f;
+    ASSERT_NE(0.0f, expected[loudest]) << "the frames expected are silent\n" << out;
+    const float gain = rendered[loudest] / expected[loudest];
+    EXPECT_GT(gain, 0.1f) << out;
+    for (size_t f = 0; f < compared; ++f)
+        ASSERT_NEAR(gain * expected[f], rendered[f], 1e-4) << "frame " << f << "\n" << out;
 }
 
 } // namespace
@@ -258,6 +290,9 @@
             long written = 0;
             EXPECT_EQ(c.exitCode, RenderInput(input, folder.Join("out.wav"), out, &written)) << out;
             EXPECT_EQ(c.written, written) << out;
+            // The audio is found where it starts, however far.
+            if (c.written > 0)
+                ExpectFramesInOrder(SineFrames(c.written), folder.Join("out.wav"), out);
             if (c.said != nullptr)
             {
                 EXPECT_NE(std::string::npos, out.find(c.said)) << out;
@@ -344,6 +379,7 @@
                                       out, "cat '" + reference + "' | env -u DISPLAY"))
                     << out;
                 EXPECT_EQ(decoded.size(), Testing::WrittenFrames(output).size()) << out;
+                ExpectFramesInOrder(decoded, output, out);
             }
             for (bool pipe : {false, true})
                 for (int block : {64, 512, 4096})
@@ -380,23 +416,7 @@
                         EXPECT_EQ(0, status) << out;
                         EXPECT_EQ(std::string::npos, out.find("plughost: rendered")) << out;
                     }
-                    // The frames in order, at the fixture's gain.
-                    const std::vector<float> rendered = Testing::WrittenFrames(output);
-                    const size_t compared = std::min(rendered.size(), decoded.size());
-                    size_t loudest = 0;
-                    for (size_t f = 0; f < std::min<size_t>(compared, 1000); ++f)
-                        if (std::fabs(decoded[f]) > std::fabs(decoded[loudest]))
-                            loudest = f;
-                    if (compared == 0 || decoded[loudest] == 0.0f)
-                        continue;
-                    const float gain = rendered[loudest] / decoded[loudest];
-                    EXPECT_GT(gain, 0.1f);
-                    for (size_t f = 0; f < compared; ++f)
-                    {
-                        EXPECT_NEAR(gain * decoded[f], rendered[f], 1e-4) << f;
-                        if (HasFailure())
-                            break;
-                    }
+                    ExpectFramesInOrder(decoded, output, out);
                 }
         }
     }
@@ -526,12 +546,14 @@
         long written = 0;
         EXPECT_EQ(1, RenderInput(cut, folder.Join("out.wav"), out, &written)) << out;
         EXPECT_EQ(held, written) << out;
+        ExpectFramesInOrder(LibraryFrames(cut), folder.Join("out.wav"), out);
         EXPECT_NE(std::string::npos,
                   out.find("plughost: rendered " + std::to_string(held) +
                            " of the input's 20000 frames: the input could not be read to its end"))
             << out;
         EXPECT_EQ(0, RenderInput(whole, folder.Join("out.wav"), out, &written)) << out;
         EXPECT_EQ(20000, written) << out;
+        ExpectFramesInOrder(LibraryFrames(whole), folder.Join("out.wav"), out);
     }
 }
 
@@ -599,6 +621,8 @@
             long written = 0;
             EXPECT_EQ(0, RenderInput(input, output, out, &written)) << out;
             EXPECT_EQ(100, written) << out;
+            // The first data chunk's frames, read as the first format chunk says.
+            ExpectFramesInOrder(SineFrames(100), output, out);
         }
 }
 
